The known-answer tests for the ciphers exercise only AES-192, although the cipher class they use declares key lengths of 16, 24 and 32 bytes, and a SHA-512 key text yields a 32-byte key. A mistake confined to AES-128 or AES-256 would pass unnoticed. The CBC, CFB8, short-stream and partial-tail checks should hold against the published SP 800-38A answers for all three key sizes, and a failure should say which size broke. The initial vector derived from a SHA-512 key text should be checked as well. No existing check may be lost.

The cipher class under test, `kAes`, declares three key lengths: 16, 24 and 32 bytes. The published answers beside it come from three SP 800-38A examples, F.2.3, F.3.9 and F.3.15, and all three are AES-192. `InPieces` builds its `TCipherKey` from `kNistKey`, which is 24 bytes long, so whatever goes through that helper runs with the middle key size.

That matters because the other sizes are not theoretical. The SHA-512 test already asserts that `KeyLength()` is 32, so the library itself produces AES-256 keys from a key text. At present that test compares only the key bytes and says nothing about the vector derived from them. The selection of the underlying cipher from the key length probably happens inside the library, and that is the kind of code where one size can be right and another wrong.

A concrete input shows the gap. Under AES-192, the first CFB8 plain byte 6b becomes cd, because the first byte of the encrypted vector is a6. Under AES-128 the same byte must become 3b, and under AES-256 it must become dc. The present checks pin down cd alone. An implementation that went wrong for a 16-byte or a 32-byte key would still satisfy them.

The standard makes this easy to fix well. Its CBC and CFB examples use the same initial vector and the same plain text for the three key sizes, so `kNistIv`, `kNistPlain` and `kCfb8Plain` can stay shared. Only four things vary: the key, the CBC cipher text, the CFB8 cipher text and the first CFB128 block. I collect those in a small struct, `TAesVectors`, with one table row per key size. The AES-192 values move into their row unchanged.

I keep `kNistKey` as a named constant and refer to it from the AES-192 row. It is still a correct description of that key, and keeping the name avoids disturbing anything else that uses it. Its comment has to change, though, because it cites only the AES-192 sections while the vector and plain text now serve the other sizes too.

For running the checks per key size, I consider a loop over the table inside each test. It would work, but every body would gain a nesting level, and each test would need a trace message to show which row failed. A value-parameterized fixture, `CipherFormatKeySizes`, fits better. The bodies stay flat, each size is a test of its own, and the name generator puts AES128, AES192 or AES256 into the test name.

The cost is that the four converted tests move from the `CipherFormat` suite to the new one, with an instantiation prefix and a size suffix. Two of them also lose the specific section number from their names, since F.2.3 and F.3.9 describe AES-192 only. Anyone who filters by the exact old names has to adjust the filter. A pattern such as `*CipherFormat*` still matches both suites.

`InPieces` needs the key as an argument, so it takes the key bytes first and passes them to the `TCipherKey` constructor together with `kNistIv`. The rest of the helper does not care about the key size. The piece lengths in the tests do not need to change either, because the AES block is 16 bytes for every key length.

`ReferenceBlock` is the part that would quietly go wrong if I left it alone. It always asks OpenSSL for `EVP_aes_192_ecb`. With a 32-byte key it would use only the first 24 bytes and return a plausible but wrong block. With a 16-byte key it would read past the end of the key data. So it has to choose the OpenSSL cipher from `key.size()`, and any length other than 16, 24 or 32 should raise a `std::logic_error` instead of falling through to some default.

Since the reference now has three branches, I also want it checked against a published answer before other expectations lean on it. The first CFB128 block is the plain block XORed with the encryption of the vector, so `Xor` of the first 16 plain bytes with `ReferenceBlock` of `kNistIv` must equal `cfb128FirstBlock`. This check does not touch the code under test. If it fails, the fault lies in the helper or in the table row, which is useful to know when other tests fail at the same time.

The short-stream test keeps its reasoning: lengths 1 to 15 are XORed with the encrypted vector, so the first CFB128 block gives the expected bytes. For the three-byte stream 6bc1be, today's check expects cdc80d. With the table, the expected values are 3b3fd9 for AES-128, cdc80d for AES-192 and dc7e84 for AES-256. Deciphering each of them must give 6bc1be back.

The twenty-byte test is different because its tail has no published answer. The expected value is the first CBC block followed by four plain bytes XORed with the encryption of that block. I keep this construction and take both the key and the first block from the current row. This is where the branch in `ReferenceBlock` matters most, because the tail expectation rests on it for each size.

For the SHA-512 key text, I keep the comparison of the 32 key bytes and add one for the vector. The expected vector is a block of 16 zero bytes encrypted with that key, which is the rule I expect to hold for SHA-1 keys too. It ties the derivation to AES-256, so a vector computed with only part of the key would be caught. Naming the expected key once lets both comparisons use the same value.

The tests should therefore pin down these facts: CBC and CFB8 give the published answers in both directions for each key size and each piece length in use, short streams and the twenty-byte tail follow the same rule for each size, and the SHA-512 vector belongs to the full 32-byte key. The main risk is a typing error in the new hexadecimal constants. The reference check guards the keys and the CFB128 blocks, and a wrong CBC or CFB8 constant would show up at once as a mismatch in its own row.

@@ -11,23 +11,52 @@
 
 const TCipherClass kAes{"AES", {16, 24, 32}};
 
-// SP 800-38A F.2.3 / F.3.9 / F.3.15: the AES-192 key, initial vector and plain text.
+// SP 800-38A F.2 and F.3: the AES-192 key, then the initial vector and the plain text, which the CBC and
+// CFB examples of all three key sizes share.
 const QByteArray kNistKey = QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const QByteArray kNistIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray kNistPlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
                                                   "ae2d8a571e03ac9c9eb76fac45af8e51"
                                                   "30c81c46a35ce411e5fbc1191a0a52ef"
                                                   "f69f2445df4f9b17ad2b417be66c3710");
-// F.2.3 CBC-AES192.Encrypt
-const QByteArray kCbcCipher = QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8"
-                                                  "b4d9ada9ad7dedf4e5e738763f69145a"
-                                                  "571b242012fb7ae07fa9baac3df102e0"
-                                                  "08b0e27988598881d920a9e64f5615cd");
-// F.3.9 CFB8-AES192.Encrypt: 18 one-byte segments.
+// The CFB8 examples encipher 18 one-byte segments.
 const QByteArray kCfb8Plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d");
-const QByteArray kCfb8Cipher = QByteArray::fromHex("cda2521ef0a905ca44cd057cbf0d47a0678a");
-// F.3.15 CFB128-AES192.Encrypt, first block: the plain block XORed with the encryption of the vector.
-const QByteArray kCfb128FirstBlock = QByteArray::fromHex("cdc80d6fddf18cab34c25909c99a4174");
+
+// The answers of SP 800-38A for one AES key size.
+struct TAesVectors {
+    const char* name;
+    QByteArray key;
+    QByteArray cbcCipher;
+    QByteArray cfb8Cipher;
+    QByteArray cfb128FirstBlock; // the plain block XORed with the encryption of the vector
+};
+
+const TAesVectors kAesVectors[] = {
+    // F.2.1 CBC, F.3.7 CFB8, F.3.13 CFB128
+    {"AES128", QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+     QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                         "5086cb9b507219ee95db113a917678b2"
+                         "73bed6b8e3c1743b7116e69e22229516"
+                         "3ff1caa1681fac09120eca307586e1a7"),
+     QByteArray::fromHex("3b79424c9c0dd436bace9e0ed4586a4f32b9"),
+     QByteArray::fromHex("3b3fd92eb72dad20333449f8e83cfb4a")},
+    // F.2.3 CBC, F.3.9 CFB8, F.3.15 CFB128
+    {"AES192", kNistKey,
+     QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8"
+                         "b4d9ada9ad7dedf4e5e738763f69145a"
+                         "571b242012fb7ae07fa9baac3df102e0"
+                         "08b0e27988598881d920a9e64f5615cd"),
+     QByteArray::fromHex("cda2521ef0a905ca44cd057cbf0d47a0678a"),
+     QByteArray::fromHex("cdc80d6fddf18cab34c25909c99a4174")},
+    // F.2.5 CBC, F.3.11 CFB8, F.3.17 CFB128
+    {"AES256", QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                         "9cfc4e967edb808d679f777bc6702c7d"
+                         "39f23369a9d9bacfa530e26304231461"
+                         "b2eb05e2c39be9fcda6c19078c6a9d1b"),
+     QByteArray::fromHex("dc1f1a8520a64db55fcc8ac554844e889700"),
+     QByteArray::fromHex("dc7e84bfda79164b7ecd8486985d3860")},
+};
 
 unsigned char* Bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
@@ -35,20 +64,30 @@
 
 // Runs data through a cipher in pieces of the given length, to show the chain runs on across calls.
 template <typename TCipher>
-QByteArray InPieces(QByteArray data, TCipherDirection direction, qsizetype pieceLength) {
-    const TCipherKey key(kNistKey, kNistIv);
+QByteArray InPieces(const QByteArray& keyBytes, QByteArray data, TCipherDirection direction,
+                    qsizetype pieceLength) {
+    const TCipherKey key(keyBytes, kNistIv);
     TCipher cipher(kAes, key, direction);
     for (qsizetype at = 0; at < data.size(); at += pieceLength)
         cipher.Process(Bytes(data) + at, std::min(pieceLength, data.size() - at));
     return data;
 }
 
-// AES-192 of one block through OpenSSL directly, not through the code under test.
+const EVP_CIPHER* ReferenceCipher(const QByteArray& key) {
+    switch (key.size()) {
+    case 16: return EVP_aes_128_ecb();
+    case 24: return EVP_aes_192_ecb();
+    case 32: return EVP_aes_256_ecb();
+    default: throw std::logic_error("no AES key has this length");
+    }
+}
+
+// AES of one block through OpenSSL directly, not through the code under test.
 QByteArray ReferenceBlock(const QByteArray& key, const QByteArray& block) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     QByteArray out(16, '\0');
     int length = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_192_ecb(), nullptr,
+    EVP_EncryptInit_ex(context, ReferenceCipher(key), nullptr,
                        reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
     EVP_CIPHER_CTX_set_padding(context, 0);
     EVP_EncryptUpdate(context, Bytes(out), &length, reinterpret_cast<const unsigned char*>(block.constData()),
@@ -63,48 +102,66 @@
     return data;
 }
 
-TEST(CipherFormat, Cfb8MatchesSp800_38A_F3_9InAnyPieces) {
+// The tests that run once for each AES key size.
+class CipherFormatKeySizes : public testing::TestWithParam<TAesVectors> {};
+
+INSTANTIATE_TEST_SUITE_P(Aes, CipherFormatKeySizes, testing::ValuesIn(kAesVectors),
+                         [](const testing::TestParamInfo<TAesVectors>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CipherFormatKeySizes, ReferenceBlockMatchesSp800_38A_F3) {
+    const TAesVectors& aes = GetParam();
+    EXPECT_EQ(Xor(kNistPlain.left(16), ReferenceBlock(aes.key, kNistIv)).toHex(),
+              aes.cfb128FirstBlock.toHex());
+}
+
+TEST_P(CipherFormatKeySizes, Cfb8MatchesSp800_38A_F3InAnyPieces) {
+    const TAesVectors& aes = GetParam();
     for (qsizetype piece : {1, 5, 16, 18}) {
-        EXPECT_EQ(InPieces<TCfb8Cipher>(kCfb8Plain, TCipherDirection::Encipher, piece).toHex(),
-                  kCfb8Cipher.toHex())
-            << piece;
-        EXPECT_EQ(InPieces<TCfb8Cipher>(kCfb8Cipher, TCipherDirection::Decipher, piece).toHex(),
+        EXPECT_EQ(InPieces<TCfb8Cipher>(aes.key, kCfb8Plain, TCipherDirection::Encipher, piece).toHex(),
+                  aes.cfb8Cipher.toHex())
+            << piece;
+        EXPECT_EQ(InPieces<TCfb8Cipher>(aes.key, aes.cfb8Cipher, TCipherDirection::Decipher, piece).toHex(),
                   kCfb8Plain.toHex())
             << piece;
     }
 }
 
-TEST(CipherFormat, CbcMatchesSp800_38A_F2_3InAnyPieces) {
+TEST_P(CipherFormatKeySizes, CbcMatchesSp800_38A_F2InAnyPieces) {
+    const TAesVectors& aes = GetParam();
     for (qsizetype piece : {16, 32, 48, 64}) {
-        EXPECT_EQ(InPieces<TCbcTailCipher>(kNistPlain, TCipherDirection::Encipher, piece).toHex(),
-                  kCbcCipher.toHex())
-            << piece;
-        EXPECT_EQ(InPieces<TCbcTailCipher>(kCbcCipher, TCipherDirection::Decipher, piece).toHex(),
+        EXPECT_EQ(InPieces<TCbcTailCipher>(aes.key, kNistPlain, TCipherDirection::Encipher, piece).toHex(),
+                  aes.cbcCipher.toHex())
+            << piece;
+        EXPECT_EQ(InPieces<TCbcTailCipher>(aes.key, aes.cbcCipher, TCipherDirection::Decipher, piece).toHex(),
                   kNistPlain.toHex())
             << piece;
     }
 }
 
-TEST(CipherFormat, StreamShorterThanABlockIsXoredWithTheEncryptedVector) {
-    // XOR with E(IV) is what CFB128 does to its first block, so F.3.15 gives the answer.
+TEST_P(CipherFormatKeySizes, StreamShorterThanABlockIsXoredWithTheEncryptedVector) {
+    // XOR with E(IV) is what CFB128 does to its first block, so F.3 gives the answer.
+    const TAesVectors& aes = GetParam();
     for (qsizetype length = 1; length < 16; ++length) {
         const QByteArray plain = kNistPlain.left(length);
-        const QByteArray expected = kCfb128FirstBlock.left(length);
-        EXPECT_EQ(InPieces<TCbcTailCipher>(plain, TCipherDirection::Encipher, length).toHex(),
+        const QByteArray expected = aes.cfb128FirstBlock.left(length);
+        EXPECT_EQ(InPieces<TCbcTailCipher>(aes.key, plain, TCipherDirection::Encipher, length).toHex(),
                   expected.toHex());
-        EXPECT_EQ(InPieces<TCbcTailCipher>(expected, TCipherDirection::Decipher, length).toHex(),
+        EXPECT_EQ(InPieces<TCbcTailCipher>(aes.key, expected, TCipherDirection::Decipher, length).toHex(),
                   plain.toHex());
     }
 }
 
-TEST(CipherFormat, TwentyByteStreamIsOneCbcBlockAndATailXoredWithItsEncryption) {
+TEST_P(CipherFormatKeySizes, TwentyByteStreamIsOneCbcBlockAndATailXoredWithItsEncryption) {
+    const TAesVectors& aes = GetParam();
     const QByteArray plain = kNistPlain.left(20);
-    const QByteArray firstBlock = kCbcCipher.left(16);
-    const QByteArray expected = firstBlock + Xor(plain.mid(16), ReferenceBlock(kNistKey, firstBlock));
+    const QByteArray firstBlock = aes.cbcCipher.left(16);
+    const QByteArray expected = firstBlock + Xor(plain.mid(16), ReferenceBlock(aes.key, firstBlock));
     for (qsizetype piece : {20, 16}) {
-        EXPECT_EQ(InPieces<TCbcTailCipher>(plain, TCipherDirection::Encipher, piece).toHex(),
+        EXPECT_EQ(InPieces<TCbcTailCipher>(aes.key, plain, TCipherDirection::Encipher, piece).toHex(),
                   expected.toHex());
-        EXPECT_EQ(InPieces<TCbcTailCipher>(expected, TCipherDirection::Decipher, piece).toHex(),
+        EXPECT_EQ(InPieces<TCbcTailCipher>(aes.key, expected, TCipherDirection::Decipher, piece).toHex(),
                   plain.toHex());
     }
 }
@@ -146,8 +203,11 @@
 TEST(CipherFormat, LongerHashesAreCutToTheCiphersLargestKey) {
     const TCipherKey key = TCipherKey::FromKeyText(QStringLiteral("abc"), kAes, THashClass{"SHA512"});
     EXPECT_EQ(key.KeyLength(), 32);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.Key()), 32),
-              QCryptographicHash::hash("abc", QCryptographicHash::Sha512).left(32));
+    const QByteArray expectedKey = QCryptographicHash::hash("abc", QCryptographicHash::Sha512).left(32);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.Key()), 32), expectedKey);
+    // The vector is a zero block enciphered with the whole AES-256 key.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.Iv()), 16).toHex(),
+              ReferenceBlock(expectedKey, QByteArray(16, '\0')).toHex());
 }
 
 TEST(CipherFormat, Base64ReadsRfc4648VectorsAndTheGroupRules) {
